The scan request tests leave some of what a host can ask for unchecked. No mapping case asks for compressed data or for blue-first delivery, and the number of channels and the bits per sample reported for a request are not compared with anything. A mistake there would give a host wrong colours or a misread buffer while the tests still pass. Please cover compressed colour, blue-first colour and the sample format for each mode at 8 and 16 bits. Also cover converting 16-bit blue-first lines, and grey lines when blue-first is requested.

The mapping cases fill a `host::ScanRequest` from a table and compare the resulting `ScanParameterBlock` and `host::ScanGeometry` with expected values. The request is filled up to `r.depth` and `r.zoom`, and then the parameters are built. `ScanRequest` also has `compression` and `redFirst`, which are false and true by default. The table has no column for either, so each case runs with those defaults.

The same gap shows in the expectations. `RGB_order` is compared with the literal `1u`, which is right for a red-first request. But a mapping that ignored `redFirst` and always wrote 1 would pass just as well. A host asking for blue first would then get red first, and it would see swapped colours and no error.

The geometry checks at that point cover `pixelsPerLine`, `lines` and `bytesPerLine`. They do not look at `samplesPerLine`, `channels` or `bitsPerSample`, although these fields tell a host how to read its buffer. A 16-bit grey line and an 8-bit grey line twice as wide can both take 800 bytes, so the byte count alone does not identify the format.

For the two options I extend the table rather than write another test for them. The case struct gets `compression` and `redFirst` at its end, with the same defaults as the request. The file is already C++ that accepts default member initializers in an aggregate, since the project's headers use them the same way, so the existing rows stay valid as they are. Putting the fields beside `zoom` would read a little better, but it would shift every later positional value in every row for two settings that most rows do not care about.

The compressed row reuses the full letter-width colour page at 300 dpi, which gives 2550 pixels and 7650 samples a line. The library header defines the compressed option as bit 0x01 of `ScanFunc`, so the row expects 0x01 and otherwise the plain colour geometry. Today the request cannot ask for compression from the table at all. With the new row, `r.compression` is true, and a mapping that dropped the option would leave `ScanFunc` at 0 and fail under the trace name `compressed`.

The blue-first row is a strip one inch wide and 10 mm high at 100 dpi: 100 pixels, 39 lines and 300 bytes a line. Its `ScanFunc` stays 0, because the order has its own field in the block. The expectation on `RGB_order` becomes 1 when the case is red first and 0 otherwise. For the rows that keep the default this is still exactly a comparison with 1, so nothing is loosened, while the new row demands 0.

I also compare `samplesPerLine` with the block's `BytesPerLine` in the same loop. The session header describes the first as the second, so the two have to agree in every row. That needs no new column and catches the case where one is computed from the delivered bytes and the other from the samples.

The sample format gets a small test of its own. Adding channel and bit columns to the main table would touch every row, and working the expected values out from the mode inside the loop would repeat the logic under test. A separate table with one fixed area, 50.8 mm square at 200 dpi, makes each line 400 pixels wide and leaves mode and depth as the only things that vary.

With that area, 8-bit colour gives 3 channels, 8 bits, 1200 samples and 1200 bytes. 16-bit colour keeps the 1200 samples, doubles the bytes to 2400 and sets the 0x02 bit. Grey gives 1 channel and 400 samples, with 400 bytes at depth 8 and 800 bytes at depth 16. If the mapping reported 8 bits for the deep grey request, the `bitsPerSample` check would fail even though the byte count could still be right.

Line art is the edge case here. The request's depth is documented as ignored for it, so asking for 16 must give the same answer as asking for 8: one channel, one bit, 50 samples and 50 bytes a line, with no 16-bit option set. I include both depths, because a mapping that looked only at the depth would set 0x02 for a line-art scan. The width of 400 pixels is a multiple of 8, so rounding down to whole bytes does not come into this test.

The conversion side needs matching cases. `ToStandardLines` is documented to do two things to a deep blue-first colour line: put red first and scale 0..4095 to the full 16-bit range. I want both at once, because a routine that does either one correctly can still go wrong when they are combined, for example by swapping bytes instead of 16-bit samples.

The input is two lines of one pixel each, so a routine that stopped after the first line would also be caught. The first pixel is 0, 0x800, 4095 in blue-first order and must come out as 65535, 0x8008, 0. The second is 4095, 0, 0x800 and must come out as 0x8008, 0, 65535. I stay with these three levels because they are the two ends and the midpoint of the scale, and the midpoint distinguishes proper scaling from a plain shift by four bits, which would give 0x8000.

Grey has one channel, so there is no order to change, yet a host may still pass false for the red-first argument. Three grey samples make the danger visible: 1, 2, 3 must stay 1, 2, 3, whereas treating them as one colour pixel would reverse them. The deep grey line 4095, 0, 0x800 must become 65535, 0, 0x8008, so it is scaled but keeps its order. Both run with the same buffer for input and output, which the function's description allows.

I leave some combinations alone on purpose. The headers do not say what compression should do together with line art or with 16-bit data, so a check there would only fix a guess. The comment at the top of the file should mention options as well, since the mapping cases now go beyond millimetres, mode and depth. Nothing outside the tests has to change, because the expected values follow from the documented fields and bits and from the arithmetic of the chosen areas.

@@ -1,5 +1,5 @@
-// The mapping from a host's scan request (millimetres, mode, depth) to the
-// library's parameter block, and the conversion of delivered lines.
+// The mapping from a host's scan request (millimetres, mode, depth, options)
+// to the library's parameter block, and the conversion of delivered lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,9 @@
   uint32_t pixelLeft, pixelTop, pixelWidth, pixelHeight, bytesPerLine;
   uint8_t scanMode, scanFunc;
   uint32_t pixels, lines, outBytes;
+  // request options that most cases leave at the request's defaults
+  bool compression = false;
+  bool redFirst = true;
 };
 
 const MappingCase kCases[] = {
@@ -44,6 +47,12 @@
     // 1200 dpi over the full width.
     {"full1200", host::ScanModeKind::Color, 1200, 0, 0, 215.9, 1, 8, false,
      0, 0, 2550, 12, 30600, 1, 0, 10200, 48, 30600},
+    // Compression sets its own bit and leaves the geometry alone.
+    {"compressed", host::ScanModeKind::Color, 300, 0, 0, 215.9, 279.4, 8, false,
+     0, 0, 2550, 3300, 7650, 1, 0x01, 2550, 3300, 7650, true},
+    // Blue first is a field of its own, not an option bit.
+    {"blueFirst", host::ScanModeKind::Color, 100, 0, 0, 25.4, 10, 8, false,
+     0, 0, 300, 118, 300, 1, 0, 100, 39, 300, false, false},
 };
 
 TEST(ScanRequestMapping, BlockAndGeometry) {
@@ -58,6 +67,8 @@
     r.heightMm = c.height;
     r.depth = c.depth;
     r.zoom = c.zoom;
+    r.compression = c.compression;
+    r.redFirst = c.redFirst;
     ScanParameterBlock b;
     host::ScanGeometry g;
     std::string error;
@@ -73,8 +84,49 @@
     EXPECT_EQ(g.pixelsPerLine, c.pixels);
     EXPECT_EQ(g.lines, c.lines);
     EXPECT_EQ(g.bytesPerLine, c.outBytes);
-    EXPECT_EQ(b.RGB_order, 1u);
+    EXPECT_EQ(g.samplesPerLine, b.BytesPerLine);
+    EXPECT_EQ(b.RGB_order, c.redFirst ? 1u : 0u);
     EXPECT_EQ(b.GreenTable[200], 200);
+  }
+}
+
+// The format of a delivered sample follows from the mode and the depth; line
+// art has one bit a pixel whatever depth is asked for.
+TEST(ScanRequestMapping, SampleFormat) {
+  struct Format {
+    const char* name;
+    host::ScanModeKind mode;
+    unsigned depth;
+    // expected
+    uint8_t scanFunc;
+    unsigned channels, bitsPerSample;
+    uint32_t samples, outBytes;
+  };
+  const Format formats[] = {
+      {"colour8", host::ScanModeKind::Color, 8, 0, 3, 8, 1200, 1200},
+      {"colour16", host::ScanModeKind::Color, 16, 0x02, 3, 16, 1200, 2400},
+      {"grey8", host::ScanModeKind::Gray, 8, 0, 1, 8, 400, 400},
+      {"grey16", host::ScanModeKind::Gray, 16, 0x02, 1, 16, 400, 800},
+      {"lineart8", host::ScanModeKind::Lineart, 8, 0, 1, 1, 50, 50},
+      {"lineart16", host::ScanModeKind::Lineart, 16, 0, 1, 1, 50, 50},
+  };
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    host::ScanRequest r;
+    r.mode = f.mode;
+    r.resolution = 200;
+    r.widthMm = 50.8;
+    r.heightMm = 50.8;
+    r.depth = f.depth;
+    ScanParameterBlock b;
+    host::ScanGeometry g;
+    std::string error;
+    ASSERT_TRUE(host::BuildScanParameters(r, &b, &g, &error)) << error;
+    EXPECT_EQ(b.ScanFunc, f.scanFunc);
+    EXPECT_EQ(g.channels, f.channels);
+    EXPECT_EQ(g.bitsPerSample, f.bitsPerSample);
+    EXPECT_EQ(g.samplesPerLine, f.samples);
+    EXPECT_EQ(g.bytesPerLine, f.outBytes);
   }
 }
 
@@ -149,4 +201,44 @@
   EXPECT_EQ(art, host::kLineartOneIsWhite ? 0x0F : 0xF0);
 }
 
+// Reordering and scaling together, over more than one line.
+TEST(LineConversion, BlueFirstSixteenBit) {
+  host::ScanGeometry g;
+  g.channels = 3;
+  g.bitsPerSample = 16;
+  g.pixelsPerLine = 1;
+  g.lines = 2;
+  g.samplesPerLine = 3;
+  g.bytesPerLine = 6;
+  const uint16_t bgr[6] = {0, 0x800, 4095, 4095, 0, 0x800};
+  uint16_t out[6];
+  host::ToStandardLines(g, false, reinterpret_cast<const uint8_t*>(bgr), 2,
+                        reinterpret_cast<uint8_t*>(out));
+  const uint16_t rgb[6] = {65535, 0x8008, 0, 0x8008, 0, 65535};
+  EXPECT_EQ(0, std::memcmp(out, rgb, sizeof(rgb)));
+}
+
+// Grey samples keep their places even when blue first is asked for.
+TEST(LineConversion, GreyHasNoColourOrder) {
+  host::ScanGeometry g;
+  g.channels = 1;
+  g.bitsPerSample = 8;
+  g.pixelsPerLine = 3;
+  g.lines = 1;
+  g.samplesPerLine = 3;
+  g.bytesPerLine = 3;
+  uint8_t grey[3] = {1, 2, 3};
+  host::ToStandardLines(g, false, grey, 1, grey);
+  const uint8_t same[3] = {1, 2, 3};
+  EXPECT_EQ(0, std::memcmp(grey, same, sizeof(same)));
+
+  g.bitsPerSample = 16;
+  g.bytesPerLine = 6;
+  uint16_t deep[3] = {4095, 0, 0x800};
+  host::ToStandardLines(g, false, reinterpret_cast<uint8_t*>(deep), 1,
+                        reinterpret_cast<uint8_t*>(deep));
+  const uint16_t scaled[3] = {65535, 0, 0x8008};
+  EXPECT_EQ(0, std::memcmp(deep, scaled, sizeof(scaled)));
+}
+
 }  // namespace
